The pseudo-terminal peer in the link convention tests cannot tell a lost line from a silent host. When its line has hung up, or was never opened, it reports that the host wrote nothing, so a case that expects no bytes can pass on a dead line. A failed device reply does not stop its case, and failures in setting up the terminal are dropped or surface later as something else. We want such failures to fail the test where they happen, with the failing step named, and a test that holds the peer to this. The link expectations stay as they are.

The tests compare every byte the host writes with an expected string, so they are only as good as the peer that collects those bytes. Today Written returns a plain std::string. Its loop runs while poll returns 1 and POLLIN is set, and whatever ends the loop, the function returns what it has gathered. An idle line, a hung-up line, a poll error and a read error therefore all look the same to the caller.

Take a hang-up as the first example. If the slave side is closed with no bytes pending, poll on the master returns 1 with POLLHUP and without POLLIN. The loop condition is false, and Written returns "". A case whose expected written value is "" then passes its last check, although the line is gone.

That situation matters for ReadCommandAnswer, which by its contract gives Answer::Missing and writes nothing when no byte came. A vanished port also gives no byte, since CSerialPort sleeps out its limit there. Both checks of such a row would therefore probably hold on a dead line, for the wrong reason. The empty string has to mean that the host wrote nothing, and it can only mean that if failures take another route.

The second example is a peer whose m_master is still -1. poll ignores an entry with a negative descriptor and returns 0, so Written again returns "" as if a quiet host were listening. The error branches alone would not catch this, because poll itself reports no error. Written needs an explicit test of m_master before it polls.

Reply has a different flaw. It uses ASSERT_EQ inside a void member function, and a fatal assertion in googletest only returns from the function that contains it. If write fails, Reply returns early, the test is marked as failed, and the caller still runs the step against a line that never got the device's bytes. The first message is right, but the mismatches that follow it are noise about the host.

The constructor hides its failures as well. It returns silently when the pair cannot be set up, ignores the results of tcgetattr and tcsetattr, and assigns ptsname directly to a std::string, which is undefined behaviour if ptsname returns a null pointer. RunCases at least checks that the slave path is not empty. The command answer test goes straight to port.Open with whatever path it has, so a machine without pseudo-terminals would show up there as an error of the serial port.

A constructor cannot return a result, so I move the set-up into a member function Open that returns testing::AssertionResult. Reply and Written return the same type, and Written hands its bytes back through a pointer. The callers wrap each call in ASSERT_TRUE, which puts the fatal return in the test body or in RunCases, where it really ends the case, and prints the message that came with the result.

I considered keeping the signatures and calling ADD_FAILURE inside the peer. That would be enough for Written, but it would leave Reply unable to stop its caller unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. It would also make the peer awkward to test, because provoking a failure would fail the test that provokes it. With a returned result, a test can simply expect false.

A small private helper, Failed, builds the message from the name of the call and strerror. It copies errno first, so that building the message cannot disturb the value. There is one imprecise case: a read that returns 0 sets no errno, so the text after "read" may then be stale. The failure is still correct and still names the step, and a separate branch for it does not seem worthwhile. A short write gets its own message with both byte counts, because errno says nothing about it either.

In Written, poll returning 0 remains the normal end and is now the only successful one. When poll returns 1 without POLLIN, the result is a failure that includes the event bits. When POLLIN and POLLHUP arrive together, the bytes are read first and the next poll reports the hang-up, so data already on the line still ends up in the string. Both existing callers collect the bytes while their CSerialPort object is in scope and, as far as the calls there show, open, so a healthy run should not meet the hang-up branch.

Open also takes over the check that the slave path is not empty: a null or empty name from ptsname is a failure. The separate assertion in RunCases is therefore no longer needed, and the command answer test gets the same protection. Checking tcgetattr and tcsetattr on the master makes the set-up stricter, but Linux supports both calls there, so they should succeed wherever the tests already work as intended.

The new test pins the distinction down without involving CSerialPort, so that it depends on nothing but the terminal. An unopened peer must fail both Reply and Written. An opened peer whose slave is held by a plain descriptor must succeed with an empty string, and after that descriptor is closed Written must fail. With the present lines, the unopened, idle and hung-up cases would all give "" from Written; with the new ones only the idle line does.

The comparisons with the expected answers and bytes keep their values, and the steps run with the same 100 ms limit in the command answer test. The file additionally needs the headers for errno, strerror and std::string, which I include directly instead of relying on what other headers bring in.

@@ -4,6 +4,10 @@
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "protocol/Link.h"
 #include "serial/SerialPort.h"
@@ -14,16 +18,23 @@
 
 class PtyPeer {
 public:
-    PtyPeer()
+    // Opens the pair with a raw line; call it once, before anything else.
+    testing::AssertionResult Open()
     {
         m_master = posix_openpt(O_RDWR | O_NOCTTY);
         if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0)
-            return;
+            return Failed("opening the pseudo-terminal");
         termios raw{};
-        tcgetattr(m_master, &raw);
+        if (tcgetattr(m_master, &raw) != 0)
+            return Failed("tcgetattr");
         cfmakeraw(&raw);
-        tcsetattr(m_master, TCSANOW, &raw);
-        m_slavePath = ptsname(m_master);
+        if (tcsetattr(m_master, TCSANOW, &raw) != 0)
+            return Failed("tcsetattr");
+        const char* path = ptsname(m_master);
+        if (!path || !*path)
+            return Failed("ptsname");
+        m_slavePath = path;
+        return testing::AssertionSuccess();
     }
     ~PtyPeer()
     {
@@ -34,25 +45,48 @@
     const std::string& SlavePath() const { return m_slavePath; }
 
     // The device's bytes, waiting in the host's input.
-    void Reply(const std::string& bytes) { ASSERT_EQ(write(m_master, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
+    testing::AssertionResult Reply(const std::string& bytes)
+    {
+        const ssize_t n = write(m_master, bytes.data(), bytes.size());
+        if (n < 0)
+            return Failed("write");
+        if (size_t(n) != bytes.size())
+            return testing::AssertionFailure() << "the line took " << n << " of " << bytes.size() << " bytes";
+        return testing::AssertionSuccess();
+    }
 
     // Everything the host has written so far (its writes have reached the
-    // line when they return).
-    std::string Written()
+    // line when they return). Fails when the line is gone: that is not a host
+    // that wrote nothing.
+    testing::AssertionResult Written(std::string* bytes)
     {
-        std::string bytes;
+        bytes->clear();
+        if (m_master < 0) // poll would skip it and report an idle line
+            return testing::AssertionFailure() << "no line is open";
         char buf[64];
         pollfd pfd{m_master, POLLIN, 0};
-        while (poll(&pfd, 1, 0) == 1 && (pfd.revents & POLLIN)) {
+        int ready = 0;
+        while ((ready = poll(&pfd, 1, 0)) == 1) {
+            if (!(pfd.revents & POLLIN))
+                return testing::AssertionFailure() << "the line is gone, poll events " << pfd.revents;
             const ssize_t n = read(m_master, buf, sizeof buf);
             if (n <= 0)
-                break;
-            bytes.append(buf, size_t(n));
+                return Failed("read");
+            bytes->append(buf, size_t(n));
         }
-        return bytes;
+        if (ready < 0)
+            return Failed("poll");
+        return testing::AssertionSuccess();
     }
 
 private:
+    // A failure that names the step and the system's reason.
+    static testing::AssertionResult Failed(const char* step)
+    {
+        const int error = errno;
+        return testing::AssertionFailure() << step << ": " << std::strerror(error);
+    }
+
     int m_master = -1;
     std::string m_slavePath;
 };
@@ -74,12 +108,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PtyPeer peer;
-        ASSERT_FALSE(peer.SlavePath().empty());
+        ASSERT_TRUE(peer.Open());
         CSerialPort port;
         ASSERT_EQ(port.Open(peer.SlavePath(), kLinkBaud), LineError::None);
-        peer.Reply(c.reply);
+        ASSERT_TRUE(peer.Reply(c.reply));
         EXPECT_EQ(step(port), c.succeeds);
-        EXPECT_EQ(peer.Written(), c.written);
+        std::string written;
+        ASSERT_TRUE(peer.Written(&written));
+        EXPECT_EQ(written, c.written);
     }
 }
 
@@ -109,11 +145,14 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         PtyPeer peer;
+        ASSERT_TRUE(peer.Open());
         CSerialPort port;
         ASSERT_EQ(port.Open(peer.SlavePath(), kLinkBaud), LineError::None);
-        peer.Reply(row.reply);
+        ASSERT_TRUE(peer.Reply(row.reply));
         EXPECT_EQ(ReadCommandAnswer(port, 100, "DAT"), row.answer);
-        EXPECT_EQ(peer.Written(), row.written);
+        std::string written;
+        ASSERT_TRUE(peer.Written(&written));
+        EXPECT_EQ(written, row.written);
     }
 }
 
@@ -126,4 +165,22 @@
              [](CSerialPort& port) { return EndExchange(port, 100); });
 }
 
+// The peer itself: only an idle line counts as a host that wrote nothing.
+TEST(LinkConventionsPeer, LostLineIsNotASilentHost)
+{
+    std::string written;
+    PtyPeer unopened;
+    EXPECT_FALSE(unopened.Reply("SYN"));
+    EXPECT_FALSE(unopened.Written(&written));
+
+    PtyPeer peer;
+    ASSERT_TRUE(peer.Open());
+    const int slave = open(peer.SlavePath().c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(slave, 0);
+    EXPECT_TRUE(peer.Written(&written));
+    EXPECT_EQ(written, "");
+    ASSERT_EQ(close(slave), 0);
+    EXPECT_FALSE(peer.Written(&written));
+}
+
 } // namespace
